The code behind the main window spells out its paired work twice. Both edit boxes have their own range check, with each default written once as a constant and again as text. Both lists repeat the same code to follow the other's scrolling and selection, and to start, empty, reserve and finish a fill. The row count must also be kept in step by hand with a loop that always runs once. Please have these rules stated once each, so that the two sides cannot drift apart. What the window lists and shows should stay exactly as it is.

The window rests on two symmetries: two edit boxes that give a range, and two lists in which row i means the same number. The present code expresses both symmetries by writing things twice. That works today, but a rule changed on one side and forgotten on the other would break the pairing without any compiler complaint. I want each shared rule in one place, while what the user sees stays the same.

The bounds are the clearest case. `Button1Click` reads `Edit1`, compares the result with `LowestBound` and `HighestBound`, and on failure assigns `LowestBound` and writes the literal "1" into the box. It then does the same for `Edit2` with `MaxRows` and the literal "25000". Each default therefore exists as a constant and, separately, as a string. If someone changed `MaxRows`, the run would use the new number while the box still said 25000.

I put that check into `UsableBound`, which takes the box and its fallback. It returns the number when it is usable. Otherwise it writes the fallback into the box with `QString::number` and returns it. `QString::number` gives plain digits without grouping, so the boxes receive the same "1" and "25000" as before. The acceptance test is the exact complement of the present one: a bound equal to `LowestBound` or `HighestBound` is accepted in both forms.

The second awkward spot is the reversed range. The present code computes `rows` with a conditional that yields 1 when `from > to`, and its comment warns that this count must agree with a `do ... while` loop further down, which runs its body once before testing. Two separate pieces of code thus encode the same decision that a reversed range still lists one number. An ordinary-looking change of that loop to a `for` would silently list nothing for such input.

I settle that decision when the range is read. `ReadRange` returns a `Range` whose `to` is raised to `from` when it would be lower. After that, the count is simply `range.to - range.from` plus one, and the loop can be a plain `for` from `range.from` to `range.to`. Neither needs to know that a reversed range is possible, so the warning comment has nothing left to warn about.

Taking 10 and 5 as input, the present lines leave `from` at 10 and `to` at 5, choose 1 for `rows`, and run the loop body once for 10 before the test `11 <= 5` ends it. Under the new lines `ReadRange` returns 10 and 10, the count is 0 plus 1, and the `for` visits only 10. The second box must keep showing 5, because the present code does not correct it. For that reason I raise `to` only in the returned value and do not touch the box there.

Taking 100 and 30000, both versions accept the two bounds and then compare with 100 + 24999, which is 25099. The upper bound becomes 25099, the second box is rewritten to "25099", and 25000 rows are reserved and filled. In `ReadRange` the sum has a name, `highest`, so it is computed once instead of once in the condition and again in the assignment. An upper bound of exactly 25099 is not cut and its box is not rewritten, since the comparison stays strict.

One mixed case deserves attention. With 30000 in the first box and unreadable text in the second, the second bound falls back to 25000 and its box shows that, so the range is then reversed. Today this lists only 30000. It still does, because `ReadRange` applies the fallback first, then the cut, and raises `to` last.

For the lists, `MyNewWndProc` and `MyNewWndProc2` test the same two message constants and then copy the top index in opposite directions. I move the test and the copy into `CarryTopRow`, which takes the message, the source and the target. The call to the saved procedure stays in each handler and stays first, because the top index has to be read after the list has scrolled. The two click handlers differ only in direction as well, so `CarrySelection` holds the check for a negative index. `SetItemIndex` raises no click, so carrying a selection over does not bounce back.

In the fill, the paired calls become loops over `{ListBox1, ListBox2}`. Reading the range before the lists are cleared lets `Clear` and `Reserve` share one loop. The only reordering is that the edit boxes may be corrected just before the rows are dropped instead of just after, all within the same click and between `BeginUpdate` and `EndUpdate`. Both lists are still suspended before the font and height change, and the tick count is still taken first, so the measured time covers the same work.

I considered a small class that holds both lists and offers paired operations, or an object that calls `EndUpdate` in its destructor. The class would need a new member in the header or would have to be rebuilt in each handler, which is a lot of structure for a few calls. The destructor variant would move `EndUpdate` to the end of the scope, after the time has been measured, unless I added an extra block. Plain functions and loops say the same with less.

The handlers and `ReadBound` are declared publicly in the header, so their names and signatures stay, and only their bodies shrink. The new functions are local to the source file, in the unnamed namespace. They can call `ReadBound` before its definition because the header already declares it. The comment inside `ReadBound` says that `Button1Click` deals with a 0, and that job moves to `UsableBound`, so I correct the comment. `std::max` calls for `<algorithm>`, which I include explicitly.

The constructor builds the two edit boxes with the same pair of statements, although `MakeLabel` already does this for labels. I add `MakeEdit` in the same shape, so the starting texts "1" and "200" and the geometries remain visible at the call. I leave the construction of the two lists alone: they share some calls, but `ListBox1` sets its font before integral height is turned on, and I do not want to disturb that order for the sake of symmetry.

A test should pin down the results that the simplification could most easily disturb. It should press the button with 10 and 5 and expect one row in each list and an unchanged "5" in the second box. It should use 100 and 30000 and expect 25000 rows and "25099". It should put unreadable text in both boxes and expect "1", "25000" and 25000 rows. For the coupling, it should select a row in each list in turn and check the other list's `ItemIndex()`, and send a wheel event to each and compare the `TopIndex()` values.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <string>
 
 #include "language_table.h"
@@ -68,10 +69,59 @@
     label->setPalette(p);
 }
 
+QLineEdit* MakeEdit(QWidget* parent, const QString& text, QRect geometry) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setGeometry(geometry);
+    return edit;
+}
+
+// The numbers one run lists, both ends included; to is never below from.
+struct Range {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The edit box's number. One out of range gives way to fallback, in the box as well.
+std::int32_t UsableBound(QLineEdit* edit, std::int32_t fallback) {
+    const std::int32_t bound = ReadBound(edit);
+    if (bound >= LowestBound && bound <= HighestBound) return bound;
+    edit->setText(QString::number(fallback));
+    return fallback;
+}
+
+Range ReadRange(QLineEdit* lower, QLineEdit* upper) {
+    const std::int32_t from = UsableBound(lower, LowestBound);
+    std::int32_t to = UsableBound(upper, MaxRows);
+    // Cuts the range to MaxRows numbers, both ends included: from 100 to 30000 becomes 100 to
+    // 25099. The edit box is rewritten to show the range really listed.
+    const std::int32_t highest = from + (MaxRows - 1);
+    if (to > highest) {
+        to = highest;
+        upper->setText(QString::number(to));
+    }
+    // A reversed range still lists one number, its lower bound box's: 10 to 5 gives just 10. The
+    // upper box keeps what the user typed.
+    return {from, std::max(from, to)};
+}
+
+// Gives the list "to" the top row of the list "from", which has just handled message, if that
+// message was one that scrolls.
+void CarryTopRow(const platform::Message& message, const platform::ListBox* from, platform::ListBox* to) {
+    if (message.Msg == platform::WM_VSCROLL || message.Msg == platform::WM_MOUSEWHEEL)
+        to->SetTopIndex(from->TopIndex());
+}
+
+// Selects in the list "to" the row that is selected in the list "from".
+void CarrySelection(const platform::ListBox* from, platform::ListBox* to) {
+    const int index = from->ItemIndex();
+    // A negative index means no row is chosen; the other list then keeps its selection.
+    if (index >= 0) to->SetItemIndex(index);
+}
+
 }  // namespace
 
 std::int32_t ReadBound(const QLineEdit* edit) {
-    // Unreadable text becomes 0, which lies below LowestBound, so Button1Click treats it like any
+    // Unreadable text becomes 0, which lies below LowestBound, so UsableBound treats it like any
     // number out of range.
     return ParseInteger(edit->text().toStdU16String()).value_or(0);
 }
@@ -96,10 +146,8 @@
     Label4 = MakeLabel(this, QStringLiteral("-"), {160, 446, 5, 13});
     MakeRed(Label4);
 
-    Edit1 = new QLineEdit(QStringLiteral("1"), this);
-    Edit1->setGeometry(205, 16, 121, 24);
-    Edit2 = new QLineEdit(QStringLiteral("200"), this);
-    Edit2->setGeometry(408, 16, 121, 24);
+    Edit1 = MakeEdit(this, QStringLiteral("1"), {205, 16, 121, 24});
+    Edit2 = MakeEdit(this, QStringLiteral("200"), {408, 16, 121, 24});
 
     Button1 = new QPushButton(QStringLiteral("Показать"), this);
     Button1->setGeometry(24, 432, 115, 25);
@@ -161,25 +209,20 @@
 void TForm1::MyNewWndProc(platform::Message& message) {
     // The list handles the message first, so the top index read below is the one after the scroll.
     FOldWindowProc(message);
-    if (message.Msg == platform::WM_VSCROLL || message.Msg == platform::WM_MOUSEWHEEL)
-        ListBox2->SetTopIndex(ListBox1->TopIndex());
+    CarryTopRow(message, ListBox1, ListBox2);
 }
 
 void TForm1::MyNewWndProc2(platform::Message& message) {
     FOldWindowProc2(message);
-    if (message.Msg == platform::WM_VSCROLL || message.Msg == platform::WM_MOUSEWHEEL)
-        ListBox1->SetTopIndex(ListBox2->TopIndex());
+    CarryTopRow(message, ListBox2, ListBox1);
 }
 
 void TForm1::ListBox1Click() {
-    const int index = ListBox1->ItemIndex();
-    // A negative index means no row is chosen; the other list then keeps its selection.
-    if (index >= 0) ListBox2->SetItemIndex(index);
+    CarrySelection(ListBox1, ListBox2);
 }
 
 void TForm1::ListBox2Click() {
-    const int index = ListBox2->ItemIndex();
-    if (index >= 0) ListBox1->SetItemIndex(index);
+    CarrySelection(ListBox2, ListBox1);
 }
 
 void TForm1::FormActivate() {
@@ -194,55 +237,33 @@
 
 void TForm1::Button1Click() {
     const std::uint32_t start = platform::GetTickCount();
-    ListBox1->Items().BeginUpdate();
-    ListBox2->Items().BeginUpdate();
+    for (platform::ListBox* list : {ListBox1, ListBox2}) list->Items().BeginUpdate();
 
     const LanguageRow& row = LanguageTable[static_cast<std::size_t>(RadioGroup1->ItemIndex())];
     ListBox1->SetFontNameAndSize(QString::fromLatin1(row.fontName), row.fontSize);
     // Worked out from ListBox2's height, not from ListBox1's own, so the 12 pixels do not add up
     // over repeated runs.
     ListBox1->SetHeight(ListBox2->height() + 12);
-    ListBox1->Items().Clear();
-    ListBox2->Items().Clear();
-
-    std::int32_t from = ReadBound(Edit1);
-    if (from < LowestBound || from > HighestBound) {
-        from = LowestBound;
-        Edit1->setText(QStringLiteral("1"));
-    }
-    std::int32_t to = ReadBound(Edit2);
-    if (to < LowestBound || to > HighestBound) {
-        to = MaxRows;
-        Edit2->setText(QStringLiteral("25000"));
-    }
-    // Cuts the range to MaxRows numbers, both ends included: from 100 to 30000 becomes 100 to
-    // 25099. The edit box is rewritten to show the range really listed.
-    if (from + (MaxRows - 1) < to) {
-        to = from + (MaxRows - 1);
-        Edit2->setText(QString::number(to));
-    }
-
-    // A reversed range still lists one number, its lower bound box's: 10 to 5 gives just 10. This
-    // count must agree with the loop below, which runs its body once before testing n.
-    const std::size_t rows = from > to ? 1 : static_cast<std::size_t>(to - from) + 1;
-    ListBox1->Items().Reserve(rows);
-    ListBox2->Items().Reserve(rows);
+
+    const Range range = ReadRange(Edit1, Edit2);
+    const std::size_t rows = static_cast<std::size_t>(range.to - range.from) + 1;
+    for (platform::ListBox* list : {ListBox1, ListBox2}) {
+        list->Items().Clear();
+        list->Items().Reserve(rows);
+    }
     // One string serves the whole loop: it takes n's decimal text, which goes to
     // the digits list, and then the converter replaces it with n's words. Each
     // row gets a copy of just its size; a fresh string per number would grow
     // (and move) several times while a converter appends its pieces.
     std::u16string s;
-    std::int32_t n = from;
-    do {
+    for (std::int32_t n = range.from; n <= range.to; ++n) {
         Decimal(n, s);
         ListBox2->Items().Add(s);
         row.converter(n, s);
         ListBox1->Items().Add(s);
-        ++n;
-    } while (n <= to);
-
-    ListBox1->Items().EndUpdate();
-    ListBox2->Items().EndUpdate();
+    }
+
+    for (platform::ListBox* list : {ListBox1, ListBox2}) list->Items().EndUpdate();
 
     // Kept apart from the radio group because the user may choose another language without a new
     // run, while the lists still hold the old one's letters.
